The physics debug drawing test covers one static box, in the middle of the room, with the debug pass requested in the first frame. A pass that drew one body out of several, drew shapes at the room centre wherever their bodies stood, or worked in the first frame alone would still satisfy it. Please also cover a world with two static boxes away from the centre, with the pass requested in the second frame. Each box should show in the static-body colour at its own place, with the gap between them and the earlier frame black. The existing one-box checks must stay.

The present test creates one box with `instance_create(32, 32, 1)` and calls `physics_world_draw_debug(1)` when `frame == 0`. It then expects the static-body colour at pixel 32, 32 in frame 0, black at 2, 2 in the same frame, and black at 32, 32 in frame 1. That shows a shape appears and disappears, but the box stands at the centre of a 64 by 64 room and the request comes in the first frame.

Those two choices hide whole classes of faults. If the pass ignored the body position and drew every shape at the room centre, pixel 32, 32 would still be right. If it stopped after the first body, nothing would differ, because there is only one. If it only worked in the first frame, the black pixel expected in frame 1 would even agree with the fault.

I want a second scenario that differs in exactly those respects: boxes at x 16 and x 48 on the row y = 32, and the request in frame 1. The control object's code needs only two inputs for this, the box positions and the frame that asks. I therefore turn the body of the present test into a helper, `CheckDebugPass`, which takes both, and each scenario becomes a test that calls it. Copying the package description into a second test would also work, but then two nearly identical pieces of game code would have to be kept in step.

The helper builds the start of the Create code from the set of x positions, and puts the requested frame number into the Draw condition. The event that prints pixels gains reads at 16, 32 and 48, 32. The expectation then becomes one rule over the row: a pixel has the static colour if its frame is the one that asks and a box stands at its x, and it is black otherwise. A `std::set<int>` suits this, because the helper both walks the positions and asks whether a position is among them.

For the existing scenario, the set is {32} and the asked frame is 0. The present lines expect `green`, which is 8447616, at "0 32 32", and 0 at "0 2 2" and "1 32 32". The new lines expect the same three values, and additionally 0 at x 16 and x 48 in both frames and at the corner in frame 1. The draw colour printed after the pass is still compared with `green`.

For the new scenario, the set is {16, 48} and the asked frame is 1. Frame 0 must read 0 at all three row positions. Frame 1 must read 8447616 at "1 16 32" and "1 48 32", and 0 at "1 32 32". The box shape is set with 10, 10, which I take as half extents in pixels, so the boxes should cover about 6 to 26 and 38 to 58 horizontally. That leaves the middle pixel well clear of both, and the single centred box likewise stays clear of 16 and 48.

Black expectations need some care, because `px[...]` on a missing key probably yields 0, and that would pass as black. Today only "0 32 32" is guarded by a count check. I apply that check to every row pixel in both frames, so a read that was never printed fails and shows the runner's lines. I also attach the key to the colour comparison, so a failure says which frame and position went wrong.

The Create event also calls `physics_world_draw_debug(16)`, and I leave that call as it is. It runs before any frame is drawn, so the room's black background most likely clears whatever it draws, and frame 0 of the new scenario should be black. Static boxes should not move between the two frames either, so asking one frame later should not shift the sampled places. The opening comment speaks of one box, so it has to say that the boxes show at their own places.

@@ -1,12 +1,13 @@
-// The debug drawing on the runner, on the offscreen GL driver: a static box drawn by the world's
-// debug pass shows in the library's colour for static bodies, only in the frame that asks for
-// it, and leaves that colour as the draw colour.
+// The debug drawing on the runner, on the offscreen GL driver: static boxes drawn by the world's
+// debug pass show at their own places in the library's colour for static bodies, only in the
+// frame that asks for it, and the pass leaves that colour as the draw colour.
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,27 @@
     return o;
 }
 
-} // namespace
-
-TEST(PhysicsDebugDraw, TheWorldPassDrawsShapesOnceInTheLibraryColour)
+// Plays two frames of a black room with a static box at each x of boxes on the row y = 32, asks
+// for the debug pass in the frame `asked` alone, and checks the pixels of both frames.
+void CheckDebugPass(const std::set<int>& boxes, int asked)
 {
+    std::string create = "physics_world_create(0.1); ";
+    for (int x : boxes)
+        create += "instance_create(" + std::to_string(x) + ", 32, 1); ";
     CPackageWriter w;
     w.windowWidth = w.windowHeight = 64;
     w.objects = {
         Obj("obj_control", {Game_Event(0, 0,
-                                       "physics_world_create(0.1); instance_create(32, 32, 1); frame = 0;"
+                                       create + "frame = 0;"
                                        "show_debug_message(\"flag16\"); physics_world_draw_debug(16);"),
                             Game_Event(8, 0,
-                                       "if (frame == 0) { physics_world_draw_debug(1);"
+                                       "if (frame == " + std::to_string(asked) + ") { physics_world_draw_debug(1);"
                                        "show_debug_message(\"colour \" + string(draw_get_colour())); }"),
                             Game_Event(8, 77,
+                                       "show_debug_message(\"px \" + string(frame) + \" 16 32 \" + "
+                                       "string(surface_getpixel(application_surface, 16, 32)));"
+                                       "show_debug_message(\"px \" + string(frame) + \" 48 32 \" + "
+                                       "string(surface_getpixel(application_surface, 48, 32)));"
                                        "show_debug_message(\"px \" + string(frame) + \" 32 32 \" + "
                                        "string(surface_getpixel(application_surface, 32, 32)));"
                                        "show_debug_message(\"px \" + string(frame) + \" 2 2 \" + "
@@ -62,9 +70,28 @@
     }
     // Static bodies: the library's (0.5, 0.9, 0.5), each component times 256.
     const long green = 128 | 230 << 8 | 128 << 16;
-    ASSERT_EQ(px.count("0 32 32"), 1u) << ::testing::PrintToString(r.lines);
-    EXPECT_EQ(px["0 32 32"] & 0xFFFFFF, green);
-    EXPECT_EQ(px["0 2 2"] & 0xFFFFFF, 0);
-    EXPECT_EQ(px["1 32 32"] & 0xFFFFFF, 0); // not asked for in the second frame
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        for (int x : {16, 32, 48})
+        {
+            const std::string key = std::to_string(frame) + " " + std::to_string(x) + " 32";
+            ASSERT_EQ(px.count(key), 1u) << ::testing::PrintToString(r.lines);
+            const bool drawn = frame == asked && boxes.count(x) > 0;
+            EXPECT_EQ(px[key] & 0xFFFFFF, drawn ? green : 0) << key;
+        }
+        EXPECT_EQ(px[std::to_string(frame) + " 2 2"] & 0xFFFFFF, 0);
+    }
     EXPECT_EQ(colour, green);
 }
+
+} // namespace
+
+TEST(PhysicsDebugDraw, TheWorldPassDrawsShapesOnceInTheLibraryColour)
+{
+    CheckDebugPass({32}, 0);
+}
+
+TEST(PhysicsDebugDraw, TheWorldPassDrawsEachBodyAtItsPlaceInALaterFrame)
+{
+    CheckDebugPass({16, 48}, 1);
+}
